The loopback test server understands a request body only when the client sends Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and on a kept connection its chunks are then taken for a next request. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait. Tests should see the joined body of a chunked request, and such a waiting client should get the interim 100 answer before its body is read. Requests with Content-Length, or without a body, should be recorded as today.

The serve coroutine reads a request head up to the blank line, fills request.headers with lower-cased names, and then looks for exactly one body header, content-length. If that header is present, it reads the missing bytes and cuts the body off the buffer. If it is absent, request.body stays empty and the request goes straight on to be recorded. That is correct for a GET, but HTTP/1.1 has a second way to announce a body, and the server ignores it.

Suppose a client sends a head with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines no content-length is found, so the handler sees an empty body. The 15 bytes of chunk data are never consumed as a body. They stay in buffer or in the socket, and nothing tells the test that they were a body.

With a reply that sets keep_open, it gets worse. The next pass calls async_read_until for "\r\n\r\n", and those 15 bytes end in exactly that delimiter, so the whole chunk sequence is taken as a request head whose first line is "5". The test would then see a request that no client sent. A test that counts requests would fail for a confusing reason, or pass for a wrong one.

The second gap concerns timing. A client that sends "Expect: 100-continue" with Content-Length 10 may hold its body back until the server answers. At present the server finds nothing in buffer and waits in async_read for 10 bytes, while the client waits for the server. Only a timeout on the client's side gets them moving again. This belongs to the same job as chunked bodies, because both are about receiving the body that the head announces.

I want the handler to keep its simple view: a request arrives with its complete body in request.body. The usage event tests parse that field as JSON, so the joined payload is the useful form, not the chunk framing. A test that cares how the body travelled can still look at the transfer-encoding entry in request.headers, because the recorded header values are not altered.

I could put a chunk loop directly beside the content-length branch in serve. That function already handles the head, the headers, the body and the reply, however, and a chunk loop needs the same two operations that serve spells out by hand: cut off text through a delimiter, and cut off an exact number of bytes. I therefore give these operations helpers of their own, take_through and take_exactly, and let the head, the sized body and the chunks share them. Both return std::nullopt when the connection ends first, which matches the present early co_return.

The shared buffer is what makes this safe. async_read_until may read past its delimiter, so one read can bring in the head, several chunks and the start of a pipelined request. Each helper erases only what it returns, and the rest stays in the string owned by serve. For a Content-Length of 10 with 4 bytes already buffered, take_exactly still reads exactly 6 more, as the present lines do.

read_body decides how the body is framed. It checks for chunked first and uses content-length otherwise, because HTTP/1.1 gives Transfer-Encoding precedence when both headers appear. That changes the result for a request carrying both, which today is cut by its Content-Length. Without either header it returns an empty string and reads nothing, so a plain GET behaves as before. The sized case still goes through std::stoul, so an unparsable length still throws there.

Transfer-Encoding and Expect hold comma-separated lists whose tokens ignore case, so comparing the whole value with "chunked" would miss "gzip, Chunked". lists_token lower-cases the value, splits it at commas and trims blanks. For that I move the existing lower-casing loop into lower_case, which the header names then use as well. The server does not undo gzip or any other coding. It only removes the chunk framing and leaves the bytes inside as they came.

For each chunk, read_chunked_body takes a size line, parses it as hexadecimal, takes that many bytes and then requires a CRLF. A line of "1a;note=x" means 26 bytes, and the extension is ignored. Size 0 ends the data, after which trailer lines are read and dropped until an empty one appears. Consuming that last empty line matters, because on a kept connection it would otherwise become the start of the next head. For the "hello" example, the body is "hello" and buffer is empty afterwards.

A size line that does not start with a hexadecimal number, a missing CRLF after the data, or a connection that ends inside the body all give std::nullopt, and serve then ends without recording the request or calling the handler. The present code treats a cut-off Content-Length body the same way. I prefer this to recording half a body, because a test waiting for the request then fails clearly instead of comparing a truncated payload.

The interim answer goes out only when the head announces a body, Expect lists 100-continue, and buffer is empty. If body bytes have already arrived, the client is evidently not waiting, and HTTP/1.1 allows the server to leave the answer out. The handler has no part in this, so even a test that replies with silence() lets such a client see "HTTP/1.1 100 Continue" before the silence. This is the one new thing on the wire, and it reaches only clients that asked for it. The interim answer and the handler's reply both go through write_all.

The helpers are member templates over Stream, like serve itself, so plain and TLS connections should gain the same behaviour. They take the stream and the buffer by reference, which is safe because serve owns the buffer, holds the stream through its shared_ptr, and awaits each helper before going on. The public interface does not change, so existing tests construct the server and read its requests as they do now. The overview comment at the top does need to mention both ways of reading a body and the interim answer.

Tests should send raw bytes over a socket, so that the split between reads is under their control. One should send two chunked requests on a connection served by kept_answer and expect exactly two recorded requests with the joined bodies. Others should cover an extension with a trailer, a body that breaks off inside a chunk and is never recorded, and a client that sends its body only after it has read the 100 answer. A Content-Length request split in the middle of its body would pin down the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address for tests, on one io_context driven by a
  * thread of its own. accept_loop spawns a coroutine per connection. For TLS, serve_tls shakes
- * hands first; both kinds then run serve, which parses each request head and body, records the
- * request under the mutex, calls the test's handler and writes back its raw bytes. The reply's
+ * hands first; both kinds then run serve, which parses each request head, reads the body by its
+ * Content-Length or chunk by chunk, records the request under the mutex, calls the test's handler
+ * and writes back its raw bytes. A client that sends "Expect: 100-continue" gets an interim answer
+ * before its body is read, unless the body is already arriving. The reply's
  * hang and keep_open flags decide whether the connection waits silently, reads a next request or
  * ends. The test thread reads the recorded requests and the accept count under the same mutex.
  */
@@ -10,13 +12,53 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quelmo::test {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+std::string lower_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when a comma-separated header value such as "gzip, Chunked" contains `token`, which is
+// given in lower case. Case and blanks around the items of the value do not matter.
+bool lists_token(const std::string& value, std::string_view token) {
+    const std::string list = lower_case(value);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (item.substr(first, item.find_last_not_of(" \t") - first + 1) == token) return true;
+    }
+    return false;
+}
+
+// Parses the hexadecimal size that starts a chunk's size line. An extension after it is ignored.
+// For example, "1a;note=x\r\n" gives 26. A line that is not a size gives nullopt.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && std::string_view("; \t\r").find(*rest) == std::string_view::npos) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 HttpReply HttpReply::answer(int status, std::string body, std::vector<std::string> headers, bool with_length) {
     // The reason phrase is always "Status", whatever the code. Caller headers are given without
@@ -47,20 +89,54 @@
     std::vector<HttpRequestSeen> seen;
     int accepted = 0;
 
+    // Cuts the text up to and including `delimiter` off the front of `buffer`, reading more when it
+    // is not there yet. Gives nullopt when the connection ends first.
+    template <class Stream>
+    asio::awaitable<std::optional<std::string>> take_through(Stream& stream, std::string& buffer,
+                                                             std::string_view delimiter) {
+        // async_read_until may read beyond the delimiter. `n` counts only up to and including it,
+        // so whatever follows stays in `buffer`.
+        auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), delimiter,
+                                                       asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return std::nullopt;
+        std::string text = buffer.substr(0, n);
+        buffer.erase(0, n);
+        co_return text;
+    }
+
+    // Cuts exactly `size` bytes off the front of `buffer`. Part of them may already be buffered, so
+    // only the missing bytes are read. For example, a size of 10 with 4 bytes buffered reads
+    // exactly 6 more. Gives nullopt when the connection ends first.
+    template <class Stream>
+    asio::awaitable<std::optional<std::string>> take_exactly(Stream& stream, std::string& buffer, std::size_t size) {
+        if (buffer.size() < size) {
+            auto [ec, n] = co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
+                                                     asio::transfer_exactly(size - buffer.size()),
+                                                     asio::as_tuple(asio::use_awaitable));
+            if (ec) co_return std::nullopt;
+        }
+        std::string bytes = buffer.substr(0, size);
+        buffer.erase(0, size);
+        co_return bytes;
+    }
+
+    // Writes all of `bytes`; false when the connection failed.
+    template <class Stream>
+    asio::awaitable<bool> write_all(Stream& stream, std::string_view bytes) {
+        auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+        co_return !ec;
+    }
+
     template <class Stream>
     asio::awaitable<void> serve(std::shared_ptr<Stream> stream) {
         std::string buffer;
         // The buffer outlives each loop pass, so bytes read past one request's head (its body or a
         // pipelined next request) stay for the next step.
         for (;;) {
-            // async_read_until may read beyond the delimiter. `n` counts only up to and including
-            // the blank line, so only the head is cut off below.
-            auto [ec, n] = co_await asio::async_read_until(*stream, asio::dynamic_buffer(buffer), "\r\n\r\n",
-                                                           asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return;
+            const auto taken = co_await take_through(*stream, buffer, "\r\n\r\n");
+            if (!taken) co_return;
             HttpRequestSeen request;
-            const std::string head = buffer.substr(0, n);
-            buffer.erase(0, n);
+            const std::string& head = *taken;  // still ends in the blank line
             std::size_t line_end = head.find("\r\n");
             const std::string first = head.substr(0, line_end);
             const auto space = first.find(' ');
@@ -76,28 +152,18 @@
                 at = end + 2;
                 const auto colon = line.find(':');
                 if (colon == std::string::npos) continue;
-                std::string name = line.substr(0, colon);
                 // Names are lower-cased so lookups such as "content-length" match any case the
                 // client sent. A repeated name overwrites the earlier value.
-                for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const std::string name = lower_case(line.substr(0, colon));
                 // Spaces after the colon are skipped. A value that is only spaces becomes empty.
                 const auto value_at = line.find_first_not_of(' ', colon + 1);
                 request.headers[name] = value_at == std::string::npos ? "" : line.substr(value_at);
             }
-            if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-                const std::size_t length = std::stoul(it->second);
-                // Part of the body may already be buffered from the head read, so only the missing
-                // bytes are read. For example, a length of 10 with 4 bytes buffered reads exactly
-                // 6 more.
-                if (buffer.size() < length) {
-                    auto [ec2, n2] = co_await asio::async_read(*stream, asio::dynamic_buffer(buffer),
-                                                               asio::transfer_exactly(length - buffer.size()),
-                                                               asio::as_tuple(asio::use_awaitable));
-                    if (ec2) co_return;
-                }
-                request.body = buffer.substr(0, length);
-                buffer.erase(0, length);
-            }
+            // A request whose body breaks off or is badly chunked ends the connection here, so it is
+            // neither recorded nor passed to the handler.
+            auto body = co_await read_body(*stream, buffer, request.headers);
+            if (!body) co_return;
+            request.body = std::move(*body);
             {
                 std::lock_guard lock(mutex);
                 // The request is recorded before the handler runs, so wait_for_requests counts it
@@ -107,9 +173,8 @@
             const HttpReply reply = handler(request);
             // An empty `raw`, as from silence(), writes nothing.
             if (!reply.raw.empty()) {
-                auto [ec3, n3] =
-                    co_await asio::async_write(*stream, asio::buffer(reply.raw), asio::as_tuple(asio::use_awaitable));
-                if (ec3) co_return;
+                const bool written = co_await write_all(*stream, reply.raw);
+                if (!written) co_return;
             }
             if (reply.hang) {
                 // A timer set to time_point::max never fires. The coroutine, with its open socket,
@@ -119,6 +184,51 @@
                 co_return;
             }
             if (!reply.keep_open) co_return;  // other answers end their connection
+        }
+    }
+
+    // Reads the body that `headers` announce: chunked, by Content-Length, or empty when they name
+    // neither. Gives nullopt when the body cannot be read to its end.
+    template <class Stream>
+    asio::awaitable<std::optional<std::string>> read_body(Stream& stream, std::string& buffer,
+                                                          const std::map<std::string, std::string>& headers) {
+        const auto coding = headers.find("transfer-encoding");
+        // Chunked framing wins over a Content-Length sent beside it, as HTTP/1.1 demands.
+        const bool chunked = coding != headers.end() && lists_token(coding->second, "chunked");
+        const auto length = headers.find("content-length");
+        if (!chunked && length == headers.end()) co_return std::string();
+        const auto expect = headers.find("expect");
+        // Buffered bytes mean that the client is sending its body already and needs no go-ahead.
+        if (buffer.empty() && expect != headers.end() && lists_token(expect->second, "100-continue")) {
+            const bool written = co_await write_all(stream, "HTTP/1.1 100 Continue\r\n\r\n");
+            if (!written) co_return std::nullopt;
+        }
+        if (chunked) co_return co_await read_chunked_body(stream, buffer);
+        co_return co_await take_exactly(stream, buffer, std::stoul(length->second));
+    }
+
+    // Joins the data of all chunks. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    template <class Stream>
+    asio::awaitable<std::optional<std::string>> read_chunked_body(Stream& stream, std::string& buffer) {
+        std::string body;
+        for (;;) {
+            const auto size_line = co_await take_through(stream, buffer, "\r\n");
+            if (!size_line) co_return std::nullopt;
+            const auto size = parse_chunk_size(*size_line);
+            if (!size) co_return std::nullopt;
+            if (*size == 0) break;
+            const auto data = co_await take_exactly(stream, buffer, *size);
+            if (!data) co_return std::nullopt;
+            const auto data_end = co_await take_exactly(stream, buffer, 2);
+            if (!data_end || *data_end != "\r\n") co_return std::nullopt;
+            body += *data;
+        }
+        // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends
+        // the body, so that a next request starts cleanly.
+        for (;;) {
+            const auto trailer = co_await take_through(stream, buffer, "\r\n");
+            if (!trailer) co_return std::nullopt;
+            if (*trailer == "\r\n") co_return body;
         }
     }
 
